Attachment names written in the RFC 2231 extended form, such as `filename*=UTF-8''...` or `filename*0*=`, `filename*1*=`, are ignored today, so those parts lose their names. Split `boundary` and `charset` parameters are ignored too, and a multipart with a split boundary is not taken apart. Read all three parameters in extended form. An extended file name should win over a plain one in the same header and come out as UTF-8 where its charset can be converted. Plain `boundary=` and `charset=` keep precedence. Continuation lines that open with a numbered section should join their header beyond the present four lines, as far as the text field holds.

The reader learns three things from header parameters: the file name of a part, the boundary of a multipart, and the charset. It gets each one with a text search. `take_file_name` looks for `name=`, `add_boundary` looks for `boundary` followed by an equals sign, and `mime_charset` looks for `charset=`. RFC 2231 puts an asterisk between the attribute and the equals sign, so none of these searches can match the extended form.

Take a Content-Disposition value of `attachment; filename*=UTF-8''na%C3%AFve%20plan.txt`. Under the present lines `strcasestr` finds no `name=`, because an asterisk follows `name`, so `take_file_name` returns without storing anything. Under the new lines the parameter is recognised as `filename` with a trailing asterisk, the seven characters `UTF-8''` are taken off, and `file_name` becomes `naïve plan.txt` in UTF-8.

The boundary case costs more than a name. With `multipart/mixed; boundary*0="outer-"; boundary*1="2024"`, `add_boundary` finds the word, sees an asterisk where it wants an equals sign, and returns. No boundary is registered from that header, so a line `--outer-2024` has nothing of its own to match. The new lines register `outer-2024`, and the rest of the function numbers and links it as it does any other boundary.

I could loosen the existing searches to tolerate an asterisk, but that breaks down quickly. Sections may appear in any order, some are percent-encoded while others are literal, and a semicolon inside quotes must not end a value. So I want a small parameter walker, `next_param`, which moves from one unquoted semicolon to the next and hands out name and text as spans into the header value. On top of it, `find_section` asks for one section by number, and `extended_param` joins the sections until a number is missing.

Looking up sections by number means scanning the value again for each one. Header fields here hold at most 999 characters, so this stays cheap, and it avoids a table of sections with a size limit of its own. Values without any asterisk, which I expect to be nearly all of them, leave `extended_param` after a single `strchr`.

I keep the plain searches rather than moving them onto the walker. They accept sloppy input, for example a `name=` that does not follow a semicolon, and callers may rely on that. The plain boundary code moves into `plain_boundary` with the same steps, including the optional space before the equals sign and the blanks after it. An empty plain boundary is still registered as it is now, whereas an empty extended value counts as not found.

Precedence differs between the parameters on purpose. For a file name, senders that write both forms use the plain one as a reduced ASCII fallback, so the extended form should win. That is a visible change: `filename="plan.txt"; filename*=UTF-8''pl%C3%A4n.txt` gives `plan.txt` today and `plän.txt` afterwards. Boundaries and charset names are ASCII in practice, so there the plain form is still tried first, and the extended form only fills in where the present code comes back with nothing. Between two headers of one part, the later one that carries a name still replaces the earlier one.

The fold limit needs attention as well. `fold` appends at most four continuation lines, and mailers usually put each section on its own line. A name in six sections below an `attachment;` line would lose sections 4 and 5, and with them probably the extension. I do not want to raise the limit for all headers, because that would change which lines `mime_next` returns separately for ordinary ones. Instead, a continuation line that opens with a numbered section does not count towards the four.

That exemption has to stop somewhere, or one header could absorb any number of lines. `field_cat` keeps at most 999 characters, so once the field is full every further line counts again and the loop ends after at most four more. A 200-byte name takes 600 characters when every byte is percent-encoded, which leaves reasonable space for the section names. When `keep_continuations` is set, the additional lines are collected like the others. What a caller notices is that such lines no longer arrive as separate `MIME_HEADER` steps.

The charset in front of the first apostrophe also matters. For UTF-8 and US-ASCII the decoded bytes can stay as they are. For anything else I reuse `decode_header_words`, which is documented to turn each RFC 2047 word into UTF-8 from its charset. The decoded text is wrapped as a base64 word, which avoids any quoting trouble, and then passed through. If the result still begins with `=?`, the word was not accepted and the raw bytes are kept. How that function treats words longer than the usual 75 characters still has to be checked, but this fallback covers a refusal.

Percent decoding has a few edges. An incomplete or invalid escape stays as written. `%00` also stays as written, because a decoded zero byte would end the C string and silently drop the rest of the name. CR and LF left inside a quoted section by folding are dropped, while a backslash is kept, since the plain form does not treat it as an escape either. Some mailers put quotes around a `filename*=` value, and the walker accepts that too.

The decoded name is cut to `MIME_NAME_MAX`, the same 200 characters as the plain form. Since the text is now often UTF-8, `cut_text` steps back to the start of a character instead of leaving half of one. Decoded slashes or colons are stored like any others. The fuzz test already checks that whatever `mime_part_name` produces is either acceptable to `mime_part_name_ok` or starts with `part`, and that check now gets decoded names to work on.

`mime_charset` gets the extended form for any caller that hands it a Content-Type value. `text/plain; charset*=us-ascii'en'utf-8` returns 0 and an empty text today, and returns 1 with `utf-8` afterwards. Its result is still limited by `size`. The walker begins behind the first semicolon, so an extended charset is found only as a real parameter after the media type.

Tests should pin down the single encoded form, sections out of order, a mix of encoded and literal sections, and a missing section 1 that leaves only section 0. They should also cover both precedence rules, an ISO-8859-1 name that comes out as UTF-8, `%00` and a trailing `%` staying as written, and a name in six folded sections. One more case should hold the old limit in place: a header with five ordinary continuation lines still returns the fifth as its own `MIME_HEADER`.

@@ -1,4 +1,5 @@
-// Streaming MIME reader.
+// Streaming MIME reader. File names, boundaries and charsets are read from plain header parameters
+// and from the extended ones of RFC 2231 ("name*=", "name*0=", "name*0*=").
 #include "runtime/mime.h"
 
 #include <errno.h>
@@ -20,7 +21,8 @@
 log_hook_fn g_log = nullptr;
 
 const int k_line_size = 999;   // what mime_next asks mime_read_line for
-const int k_fold_lines = 4;    // continuation lines folded into one header
+const int k_fold_lines = 4;    // continuation lines folded into one header, numbered sections aside
+const int k_charset_size = 41; // room for the charset name of an extended parameter
 const int k_part_depths = 81;  // counters shown in a part number
 
 bool starts_nocase(const char *line, const char *prefix) {
@@ -29,6 +31,64 @@
 
 // Appends text to a MIME_TEXT_SIZE field, keeping at most 999 characters in all.
 void field_cat(char *field, const char *text) { lib_ncat(field, text, MIME_TEXT_SIZE - 1); }
+
+// Folded header values still hold their line ends, so these count as blanks too.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True for a continuation line that opens with a numbered parameter section, as " name*2=" does.
+bool is_section_line(const char *line) {
+  while (is_blank(*line)) line++;
+  const char *star = line + strcspn(line, "*=; \t\r\n");
+  return star != line && star[0] == '*' && star[1] >= '0' && star[1] <= '9';
+}
+
+// One "name=text" of a header value. Both spans point into that value; quotes around the text are
+// left out.
+struct header_param {
+  const char *name;
+  int name_len;
+  const char *text;
+  int text_len;
+};
+
+// Moves the cursor behind the next ';' outside quotes; false when there is none.
+bool skip_to_param(const char **cursor) {
+  bool quoted = false;
+  for (const char *p = *cursor; *p; p++) {
+    if (*p == '"') quoted = !quoted;
+    if (*p == ';' && !quoted) {
+      *cursor = p + 1;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the next parameter behind the cursor. What stands before the first ';' is the media type
+// or the disposition and is passed over, and so is a piece without a '='. A backslash is no escape
+// here, since senders write Windows paths between quotes.
+bool next_param(const char **cursor, header_param *out) {
+  while (skip_to_param(cursor)) {
+    const char *p = *cursor;
+    while (is_blank(*p)) p++;
+    out->name = p;
+    while (*p && *p != '=' && *p != ';' && !is_blank(*p)) p++;
+    out->name_len = (int)(p - out->name);
+    while (is_blank(*p)) p++;
+    if (*p != '=') continue;
+    p++;
+    while (is_blank(*p)) p++;
+    bool quoted = *p == '"';
+    if (quoted) p++;
+    out->text = p;
+    while (*p && (quoted ? *p != '"' : (*p != ';' && *p != '\r' && *p != '\n'))) p++;
+    out->text_len = (int)(p - out->text);
+    while (!quoted && out->text_len > 0 && is_blank(out->text[out->text_len - 1])) out->text_len--;
+    *cursor = quoted && *p ? p + 1 : p;
+    return true;
+  }
+  return false;
+}
 
 // Three sources, the first one set wins: memory, then the reader callback, then the file. In
 // memory mode f serves only the crash dump. Returns 0 at the end of input.
@@ -59,8 +119,9 @@
   return dfgets(buf, size - 1, f, __FILE__, __LINE__) ? 1 : 0;
 }
 
-// Copies value into out (MIME_TEXT_SIZE bytes) with up to four continuation lines appended;
-// the first other line waits for the next step.
+// Copies value into out (MIME_TEXT_SIZE bytes) with up to four continuation lines appended, not
+// counting those that open with a numbered parameter section; the first line that is no
+// continuation waits for the next step.
 void fold(mime_state *s, FILE *f, const char *value, char *out) {
   char copy[MIME_TEXT_SIZE];
   lib_ncpy(copy, value, MIME_TEXT_SIZE - 1);  // value may point into out
@@ -68,7 +129,8 @@
   // Happens after a fold_all fold has already stopped at the next header: reading again here would
   // overwrite that waiting line.
   if (s->lookahead) return;  // the waiting line is not a continuation
-  for (int i = 0; i < k_fold_lines; i++) {
+  int counted = 0;
+  while (counted < k_fold_lines) {
     if (!read_line(s, f, s->lookahead_line, k_line_size)) {
       s->end = 1;
       return;
@@ -79,6 +141,9 @@
       return;
     }
     field_cat(out, s->lookahead_line);
+    // A long name is split into one section per line, so those lines are free until out is full;
+    // from then on every line counts and the loop comes to its end.
+    if (!is_section_line(s->lookahead_line) || (int)strlen(out) >= MIME_TEXT_SIZE - 1) counted++;
     if (s->keep_continuations) {
       // The raw continuation lines are also collected here, and mime_next hands them out together
       // as one extra MIME_HEADER before it reads on.
@@ -89,21 +154,126 @@
   }
 }
 
-// Takes the boundary parameter out of a folded Content-Type value. One space before the '=' and
-// blanks after it are accepted; without a '=' nothing is added.
-void add_boundary(mime_state *s, const char *value) {
+// Finds section number of the extended parameter name: "name*2=" or, percent-encoded, "name*2*=".
+// A negative number asks for the unsplit form "name*=", which is always encoded.
+bool find_section(const char *value, const char *name, int number, header_param *out,
+                  bool *encoded) {
+  char want[32];
+  int n = number < 0 ? lib_snprintf(want, (int)sizeof want, "%s", name)
+                     : lib_snprintf(want, (int)sizeof want, "%s*%d", name, number);
+  while (next_param(&value, out)) {
+    if (out->name_len < n || strncasecmp(out->name, want, (size_t)n) != 0) continue;
+    *encoded = out->name_len == n + 1 && out->name[n] == '*';
+    if (*encoded || (number >= 0 && out->name_len == n)) return true;
+  }
+  return false;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends n characters of a section to out, which holds used bytes already, and returns the new
+// length. Line ends left by folding are dropped. An incomplete escape stays as written, and so does
+// "%00", because a zero byte would end the text early.
+int add_section(const char *text, int n, bool encoded, char *out, int used, int size) {
+  for (int i = 0; i < n && used < size - 1; i++) {
+    char c = text[i];
+    if (c == '\r' || c == '\n') continue;
+    if (encoded && c == '%' && i + 2 < n) {
+      int high = hex_value(text[i + 1]);
+      int low = hex_value(text[i + 2]);
+      if (high >= 0 && low >= 0 && (high || low)) {
+        c = (char)(high * 16 + low);
+        i += 2;
+      }
+    }
+    out[used++] = c;
+  }
+  out[used] = 0;
+  return used;
+}
+
+// Reads the "charset'language'" in front of an encoded text and returns its length, 0 when the two
+// quotes are missing. A charset name that does not fit is left empty.
+int take_charset(const char *text, int n, char *charset, int size) {
+  charset[0] = 0;
+  const char *first = (const char *)memchr(text, '\'', (size_t)n);
+  if (!first) return 0;
+  const char *second = (const char *)memchr(first + 1, '\'', (size_t)(text + n - first - 1));
+  if (!second) return 0;
+  int len = (int)(first - text);
+  if (len < size) lib_ncpy(charset, text, len);
+  return (int)(second - text) + 1;
+}
+
+// Converts text (MIME_TEXT_SIZE bytes) from charset to UTF-8. The header word decoder knows the
+// charsets, so the text goes through it as one base64 word; a word it refuses comes back as
+// written, and then the bytes stay as they are.
+void text_to_utf8(const char *charset, char *text) {
+  if (!text[0] || !charset[0]) return;
+  if (!strcasecmp(charset, "utf-8") || !strcasecmp(charset, "us-ascii")) return;
+  if (charset[strspn(charset, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+")])
+    return;
+  char word[2 * MIME_TEXT_SIZE];  // 999 bytes become 1332 characters of base64
+  int n = lib_snprintf(word, (int)sizeof word, "=?%s?B?", charset);
+  n += decode_base64_put((const unsigned char *)text, (int)strlen(text), word + n);
+  memcpy(word + n, "?=", 3);
+  const char *utf8 = decode_header_words(word, (int)sizeof word);
+  if (strncmp(utf8, "=?", 2) != 0) lib_ncpy(text, utf8, MIME_TEXT_SIZE - 1);
+}
+
+// Reads the RFC 2231 form of a parameter into out (MIME_TEXT_SIZE bytes): "name*=", or the sections
+// "name*0", "name*1" and so on up to the first missing number, in whatever order they stand.
+// Returns false when there is no such form or its text is empty.
+bool extended_param(const char *value, const char *name, char *out) {
+  out[0] = 0;
+  if (!strchr(value, '*')) return false;
+  header_param p = {};
+  bool encoded = false;
+  bool split = false;
+  if (!find_section(value, name, -1, &p, &encoded)) {
+    split = find_section(value, name, 0, &p, &encoded);
+    if (!split) return false;
+  }
+  // Only the first section names the charset, and it holds for the joined text: a character may be
+  // divided between two sections, so the conversion comes last.
+  char charset[k_charset_size] = "";
+  int skip = encoded ? take_charset(p.text, p.text_len, charset, k_charset_size) : 0;
+  int used = add_section(p.text + skip, p.text_len - skip, encoded, out, 0, MIME_TEXT_SIZE);
+  for (int number = 1; split && find_section(value, name, number, &p, &encoded); number++)
+    used = add_section(p.text, p.text_len, encoded, out, used, MIME_TEXT_SIZE);
+  text_to_utf8(charset, out);
+  return out[0] != 0;
+}
+
+// Reads a plain boundary parameter into out (MIME_TEXT_SIZE bytes). One space before the '=' and
+// blanks after it are accepted; without a '=' there is none.
+bool plain_boundary(const char *value, char *out) {
   const char *p = strcasestr(value, "boundary");
-  if (!p) return;
+  if (!p) return false;
   p += 8;
   if (*p == ' ') p++;
-  if (*p != '=') return;
+  if (*p != '=') return false;
   p++;
   while (*p == ' ') p++;
   while (*p == '\t') p++;
   bool quoted = *p == '"';
   if (quoted) p++;
+  lib_str_copy_until_any(&p, quoted ? " \t;\n\r\"" : " \t;\n\r", out, MIME_TEXT_SIZE);
+  return true;
+}
+
+// Takes the boundary parameter out of a folded Content-Type value, the plain form before the
+// extended one; without either nothing is added.
+void add_boundary(mime_state *s, const char *value) {
+  char text[MIME_TEXT_SIZE] = "";
+  if (!plain_boundary(value, text) && !extended_param(value, "boundary", text)) return;
   mime_boundary *b = (mime_boundary *)DCALLOC(1, sizeof(mime_boundary));
-  lib_str_copy_until_any(&p, quoted ? " \t;\n\r\"" : " \t;\n\r", b->text, MIME_TEXT_SIZE);
+  lib_ncpy(b->text, text, MIME_TEXT_SIZE - 1);
   b->number = ++s->boundary_count;
   // New boundaries go to the front, so match_boundary, which compares only prefixes, tries an
   // inner "abc1" before an outer "abc". The list owns the nodes until mime_free; the stack merely
@@ -164,10 +334,25 @@
   if (strstr(lower, "base64")) s->encoding = MIME_ENC_BASE64;
 }
 
+// Shortens text to at most n bytes without leaving a piece of a UTF-8 character at its end.
+void cut_text(char *text, int n) {
+  if ((int)strlen(text) <= n) return;
+  while (n > 0 && ((unsigned char)text[n] & 0xc0) == 0x80) n--;
+  text[n] = 0;
+}
+
 // The search for "name=" also finds "filename=", so one routine serves all three headers that call
-// it. A later header with a name replaces an earlier one. The name is stored as sent, path parts
-// included; mime_part_name deals with those.
+// it. A later header with a name replaces an earlier one. A plain name is stored as sent, an
+// extended one decoded, both with their path parts; mime_part_name deals with those.
 void take_file_name(mime_state *s, const char *value) {
+  // Senders that write both forms mean the plain one as a stopgap for old readers, so the extended
+  // one goes first.
+  char text[MIME_TEXT_SIZE];
+  if (extended_param(value, "filename", text) || extended_param(value, "name", text)) {
+    cut_text(text, MIME_NAME_MAX);
+    lib_ncpy(s->file_name, text, MIME_NAME_MAX);
+    return;
+  }
   char copy[MIME_TEXT_SIZE];
   lib_ncpy(copy, value, MIME_TEXT_SIZE - 1);
   const char *p = strcasestr(copy, "name=");
@@ -383,7 +568,13 @@
   if (out && size > 0) out[0] = 0;
   if (!value || !out || size < 1) return 0;
   const char *p = strcasestr(value, "charset=");
-  if (!p) return 0;
+  if (!p) {
+    // Without the plain form the extended one counts: "charset*=us-ascii'en'utf-8" gives "utf-8".
+    char text[MIME_TEXT_SIZE];
+    if (!extended_param(value, "charset", text)) return 0;
+    lib_ncpy(out, text, size - 1);
+    return 1;
+  }
   p += 8;
   if (*p == '"') {
     p++;
